The Rng tests count how many steps each draw takes, but most draws can return a wrong value without any test noticing. A negated sine in the circle draws or a signed modulo in the integer range would change simulation results while the step counts still match.

Please pin what the integer and float ranges, Chance, Angle, OnUnitCircle and InsideUnitCircle return for fixed seeds. Include the widest integer range, an empty float range and a probability exactly equal to the drawn Value. Existing checks stay, and the generator itself does not change.

The opening comment promises that the file pins the generator's exact output and how far each kind of draw moves its state. The second half holds: the case table in EveryDrawTakesItsStepCount names every kind of draw with its step count. The first half is thinner. The raw sequence and one Value from seed 1 are compared with numbers, but the draws built on top of them are mostly called for their cost, and their return values are thrown away.

That matters because the simulation is deterministic only if a draw returns the same result as well as taking the same number of steps. A draw that consumes the right step and converts it differently leaves State() untouched, so the table stays satisfied. SameSeedSameAnswers does not help here, because it compares two instances of the same code: a changed formula changes both sides equally.

The circle draws show the gap most clearly. The InsideUnitCircle test looks at p.Magnitude(), which is the same for (x, y) and (x, -y). If the sine were negated, or the two components swapped, the magnitude checks would still pass although every point had moved. I want the components themselves compared, both for that draw and for OnUnitCircle.

The integer range deserves literal values. Seed 1 gives 270369, 67634689, 2647435461 and 307599695 as its first four numbers, and these leave 1, 3, 6 and 4 modulo 7. Range(-3, 4) must therefore return -2, 0, 3 and 1. The third number is the useful one, because it is above the int32_t maximum. Read as a signed value it is -1647531835, whose remainder is -5, so a signed modulo would return -8, far outside the range. Today the step count for such a version would still be 1, whereas the new expectation of 3 fails at once.

The widest integer range needs its own check. From the int32_t minimum to its maximum the difference is 2^32 - 1, which does not fit in int32_t, so it only works in unsigned arithmetic. With seed 1 the difference is larger than each of the first three numbers, so the result is simply the minimum plus the number. That gives -2147213279, -2079848959 and 499951813. The last of these also crosses zero, which exercises the wrap back from unsigned to signed.

For the float draws I prefer a second Rng on the same seed over literals. The twin supplies the Value that the draw should have used, and the test writes out the documented formula on top of it. This keeps each expectation readable, and it checks a thousand draws instead of one. It also keeps the two generators in step: if a draw took too many or too few steps, the following iterations would compare unrelated numbers and almost certainly fail.

Exact equality is the right comparison for these. Rng computes in float, PortableMath.h requires float operations to round to their own type, and it states that the build keeps -ffp-contract=off, so the same expression gives the same bits in the test. A tolerance would hide the small rounding changes that make two builds drift apart. For the circle draws I call SinCos from core/PortableMath.h and not the C library's functions, since the latter may round differently from one platform to the next.

The float range is worth testing backwards, from 2 to -3, since the table already treats a reversed interval as valid. A Value of 0.25 should give -5 * 0.25 + 2, which is 0.75. For the bounds I allow both ends: on a range such as 1 to 2 a Value just below 1 can round the result onto the far end, so although -3 itself is not reached here, a strict bound would claim more than the formula guarantees in general. An empty float range such as 1.5 to 1.5 returns 1.5 but still takes one step, unlike an empty integer range, so it belongs in the step table as well, and the comment above the table has to mention it.

Chance has one edge that its extremes do not settle, namely a probability exactly equal to the Value drawn. The comparison is strict, so equality must give false, and the next float above the Value must give true. Probabilities of 0 and 1 alone would hardly tell < from <=, because the difference at 0 only shows when Value is exactly 0. Three generators on seed 7 let me obtain the Value first and then ask both questions about that same draw. std::nextafter from <cmath> provides the neighbouring float, and since Value stays below 1, stepping towards 1 always moves upwards.

Angle can be checked against Value times 3.1415927f times 2 and kept below twice that constant. The strict upper bound is safe: the largest Value is 1 - 2^-24, and its product with 3.1415927f rounds to the float just below that constant, not back to it. OnUnitCircle then has to return the cosine of the same angle as x and the sine as y, which ties it to one draw and to the order of its components.

For InsideUnitCircle the expectation takes the twin's first Value for the radius and its second for the angle. I keep these as two separate statements, because calling both inside one expression could leave the order of the draws to the compiler. The existing radius test stays as it is, since its comment explains why the root is there, and the new test adds the direction that it leaves open.

Apart from the new cases, the file needs the headers it now uses directly: <cstdint>, <limits> and core/PortableMath.h. The opening comment should also say that returned values are pinned and that a twin generator supplies the reference Values. No seed or expectation that exists today has to change, and Rng itself already satisfies every new check by its formulas, so this only closes off silent changes in the future.

@@ -1,15 +1,20 @@
 /*
- * Pins the generator's exact output and how far each kind of draw moves its state. A helper
- * replays the bare xorshift32 recurrence from a saved state, so a draw's cost is counted from
- * outside. Every Rng starts from a fixed seed, so runs repeat exactly.
+ * Pins the generator's exact output, how far each kind of draw moves its state and what value the
+ * draw returns. A helper replays the bare xorshift32 recurrence from a saved state, so a draw's
+ * cost is counted from outside. A twin Rng on the same seed supplies the Values that float draws
+ * are checked against. Every Rng starts from a fixed seed, so runs repeat exactly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
+#include "core/PortableMath.h"
 #include "core/Rng.h"
 
 using Orvex::Core::Rng;
+using Orvex::Core::SinCos;
 
 namespace {
 
@@ -45,17 +50,35 @@
     EXPECT_EQ(Rng(1).Value(), 1056.0f * 5.9604645e-8f);
 }
 
+TEST(Rng, IntegerRangeIsUnsignedModulo) {
+    // Seed 1's first four numbers leave 1, 3, 6 and 4 modulo 7. The third, 2647435461, is above
+    // the int32_t maximum, so a signed modulo would land below the range.
+    Rng r(1);
+    EXPECT_EQ(r.Range(-3, 4), -2);
+    EXPECT_EQ(r.Range(-3, 4), 0);
+    EXPECT_EQ(r.Range(-3, 4), 3);
+    EXPECT_EQ(r.Range(-3, 4), 1);
+    // The widest range is 2^32 - 1 long, which only unsigned arithmetic can hold.
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    Rng wide(1);
+    EXPECT_EQ(wide.Range(lowest, highest), -2147213279);
+    EXPECT_EQ(wide.Range(lowest, highest), -2079848959);
+    EXPECT_EQ(wide.Range(lowest, highest), 499951813);
+}
+
 TEST(Rng, EveryDrawTakesItsStepCount) {
     struct Case {
         const char* name;
         uint32_t steps;
         void (*draw)(Rng&);
     };
-    // A reversed float range still costs one step, but an empty or reversed int range costs none.
+    // An empty or reversed float range still costs one step, but such an int range costs none.
     const Case cases[] = {
         {"NextUInt", 1, [](Rng& r) { r.NextUInt(); }},
         {"Value", 1, [](Rng& r) { r.Value(); }},
         {"Range float", 1, [](Rng& r) { r.Range(2.0f, -3.0f); }},
+        {"Range float empty", 1, [](Rng& r) { r.Range(1.5f, 1.5f); }},
         {"Range int", 1, [](Rng& r) { r.Range(0, 1); }},
         {"Range int empty", 0, [](Rng& r) { r.Range(5, 5); }},
         {"Range int reversed", 0, [](Rng& r) { r.Range(7, 3); }},
@@ -71,6 +94,18 @@
         c.draw(r);
         EXPECT_EQ(StepsBetween(before, r.State()), c.steps) << c.name;
     }
+}
+
+TEST(Rng, FloatRangeScalesOneValue) {
+    Rng a(77), b(77);
+    for (int i = 0; i < 1000; ++i) {
+        // Walks backwards from 2 to -3: a Value of 0.25 gives 0.75. Rounding may reach -3 itself.
+        float x = a.Range(2.0f, -3.0f);
+        EXPECT_EQ(x, -5.0f * b.Value() + 2.0f);
+        EXPECT_LE(x, 2.0f);
+        EXPECT_GE(x, -3.0f);
+    }
+    EXPECT_EQ(a.Range(1.5f, 1.5f), 1.5f);
 }
 
 TEST(Rng, IntegerRangeEdges) {
@@ -96,6 +131,16 @@
     }
 }
 
+TEST(Rng, ChanceNeedsValueStrictlyBelow) {
+    Rng a(7), b(7), c(7);
+    for (int i = 0; i < 1000; ++i) {
+        // All three draw the same Value. Equal to p it fails; against the next float up it passes.
+        float v = a.Value();
+        EXPECT_FALSE(b.Chance(v));
+        EXPECT_TRUE(c.Chance(std::nextafter(v, 1.0f)));
+    }
+}
+
 TEST(Rng, InsideUnitCircleRadiusIsRootOfFirstValue) {
     Rng a(4242), b(4242);
     auto p = a.InsideUnitCircle();
@@ -106,6 +151,31 @@
     EXPECT_LT(p.Magnitude(), 1.0f);
 }
 
+TEST(Rng, AngleAndOnUnitCircleUseOneValue) {
+    Rng a(4242), b(4242), c(4242);
+    for (int i = 0; i < 1000; ++i) {
+        float angle = a.Angle();
+        EXPECT_EQ(angle, b.Value() * 3.1415927f * 2.0f);
+        EXPECT_GE(angle, 0.0f);
+        EXPECT_LT(angle, 3.1415927f * 2.0f);
+        auto p = c.OnUnitCircle();
+        EXPECT_EQ(p.x, SinCos(angle).Cos);
+        EXPECT_EQ(p.y, SinCos(angle).Sin);
+    }
+}
+
+TEST(Rng, InsideUnitCircleTakesAngleFromSecondValue) {
+    Rng a(4242), b(4242);
+    for (int i = 0; i < 1000; ++i) {
+        auto p = a.InsideUnitCircle();
+        // Two statements, so b surely draws the radius before the angle.
+        float r = std::sqrt(b.Value());
+        auto sc = SinCos(b.Angle());
+        EXPECT_EQ(p.x, r * sc.Cos);
+        EXPECT_EQ(p.y, r * sc.Sin);
+    }
+}
+
 TEST(Rng, SameSeedSameAnswers) {
     Rng a(31337), b(31337);
     for (int i = 0; i < 100; ++i) {
